The end-to-end tests for the configuration dialog paste a height and confirm it with "Okay", but never check that "Cancel" discards a pasted height. Add that case: after a paste and "Cancel", the dialog goes away and the main window keeps its width and height for a while afterwards.

The waits that follow a button click are also bounded by a number of polls, so how long they really last depends on the speed of the machine. They should be bounded by time, so that a slow machine does not fail them and a fast one does not stop watching too early.

The two tests here use "Cancel" and "Okay" for different purposes. The held-Escape test clicks "Cancel" on a dialog in which nothing has been changed, so it only shows that the dialog closes. The paste test changes the height and clicks "Okay", so it only shows that a confirmed value is applied. If the program applied the fields on "Cancel" as well, both tests would still pass. The missing case combines them: change the height, cancel, and check that the main window keeps its size.

The second weakness is how the tests wait. After "Cancel", the loop `while (DialogShows() && ++polls < 200)` gives up after 200 checks, the check for a second dialog looks 50 times, and the height loop reads the geometry at most 200 times. None of these counts says how much time passes. Each check probably starts an external tool, so its cost varies with the machine and its load.

The direction of the error differs between the loops. Suppose one check takes 5 ms. Then 200 checks cover about one second, which may be too short for a busy program to close a dialog or resize a window, and the test fails although the program is right. At the same speed, the 50 checks for a second dialog cover only 250 ms, so a dialog that opens 400 ms after the click goes unnoticed and the test passes although the program is wrong.

`PollUntil` from the session header fits both directions. It polls a condition until it holds or a number of seconds has passed, with a default of 20, and returns whether the condition held. For something that must happen, I expect true with the default bound. For something that must not happen, I expect false with a shorter bound, which I name `QuietSeconds` and set to 3. In the 5 ms example, the second dialog at 400 ms now falls well inside the watched time. I could build the same thing from `steady_clock`, as the held-key loop probably does, but that would repeat a helper that already exists.

The 3 seconds are a compromise, because a correct program always pays them in full. On a machine where one check takes more than 60 ms, the old 50 checks lasted longer than 3 seconds, so the new watch is shorter there. I accept that, since a second dialog caused by a leftover key event should appear soon after the first one closes. The quiet watch now happens in two tests, so the suite spends about six seconds on it, which is reasonable for tests that start a real X server.

The new case needs the same preparation as the paste test: fill the clipboard, open the dialog, tab to the height, press Home and then Shift+Insert. Copying those steps would leave two versions of a fragile key sequence, so they become a fixture member, `PasteIntoTheHeight`. I define it outside the class, directly above the test that confirms the paste, so the sequence and its comment about the focus order stay next to the tests that depend on them. Sharing the steps also gives the cancel case its meaning: the "Okay" test shows that this exact sequence enters 480, so an unchanged window after "Cancel" is not simply the result of a paste that missed the field.

Moving the steps has one side effect to handle. The clipboard check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to click in a dialog that was never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion did while it stood in the test body. It also means the helper has to return `void`, so the "Okay" test asks for the dialog's geometry itself before it clicks.

Clicking "Cancel" and waiting for the dialog to disappear is also needed twice, so it becomes `CancelDialog`, with the same offset of 156 and 340 and an expectation that the dialog is gone within the bound. I do not add a matching expectation for "Okay": that test still observes the resize, which is the effect it is about.

The cancel test reads the geometry before the paste and then watches for any change of width or height during the quiet time. Suppose the window starts 406 pixels high, which is a client height of 400 once `2 * Band`, or 6, is subtracted. If "Cancel" wrongly applied the paste, the window would become 486 high, `resized` would be true, and the failure message would give the new size. With a correct program the height stays at 406 and `resized` is false. I compare with the starting size instead of a fixed number, so the test does not depend on the default. It would prove little if the default client height were already 480, which still has to be checked.

The "Okay" test keeps its final `EXPECT_EQ(height, 480)`, and the polling lambda stores each reading in `height`. A window 486 high therefore still gives 480 and ends the wait at once, while a failure still reports the last height that was read. The comment at the top of the file mentions only the paste itself, so I extend it to say that the paste is either taken or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration dialog on a real X server: ESC held down with the
-// server's auto-repeat, and a paste into a size field with Shift+Insert.
+// server's auto-repeat, and a paste into a size field with Shift+Insert,
+// taken with "Okay" or dropped with "Cancel".
 
 #include "tests/e2e/XSession.h"
 
@@ -15,6 +16,7 @@
 constexpr int Band = 3; // the band between the window's edge and its client area
 const std::string PictureDone = "Starting digit # ([0-9]+)     Press ESC to configure$";
 const std::string Dialog = "^Quenbarrow configuration$";
+constexpr int QuietSeconds = 3; // how long to watch that nothing follows a closed dialog
 
 class DialogEndToEndTest : public testing::Test {
 protected:
@@ -38,6 +40,17 @@
         RunCommand({"xdotool", action, argument}, x_.Display());
     }
 
+    // Clicks "Cancel" in the open dialog and expects it to go.
+    void CancelDialog()
+    {
+        const WindowGeometry dialog = x_.Geometry(x_.WaitForWindow(Dialog));
+        x_.ClickAt(dialog.x + 156, dialog.y + 340); // "Cancel"
+        EXPECT_TRUE(PollUntil([this] { return !DialogShows(); }));
+    }
+
+    // Opens the dialog and pastes 480 into its height; the dialog stays open.
+    void PasteIntoTheHeight();
+
     QTemporaryDir folder_;
     XSession x_;
     std::string main_;
@@ -55,20 +68,12 @@
     Xdotool("keyup", "Escape");
     EXPECT_EQ(shownWhileHeld, 0);
 
-    const WindowGeometry dialog = x_.Geometry(x_.WaitForWindow(Dialog));
-    x_.ClickAt(dialog.x + 156, dialog.y + 340); // "Cancel"
-    int polls = 0;
-    while (DialogShows() && ++polls < 200) {
-    }
-    EXPECT_FALSE(DialogShows());
+    CancelDialog();
     // No second dialog follows the one release.
-    int shownAgain = 0;
-    for (int i = 0; i < 50; ++i)
-        shownAgain += DialogShows();
-    EXPECT_EQ(shownAgain, 0);
+    EXPECT_FALSE(PollUntil([this] { return DialogShows(); }, QuietSeconds));
 }
 
-TEST_F(DialogEndToEndTest, ShiftInsertPastesDigitsIntoTheHeight)
+void DialogEndToEndTest::PasteIntoTheHeight()
 {
     ASSERT_EQ(RunCommand({"sh", "-c", "printf 480 | xclip -selection clipboard >/dev/null 2>&1"}, x_.Display())
                   .exitCode,
@@ -81,12 +86,36 @@
         x_.Key("Tab");
     x_.Key("Home");
     x_.Key("shift+Insert");
+}
+
+TEST_F(DialogEndToEndTest, ShiftInsertPastesDigitsIntoTheHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteIntoTheHeight());
+    const WindowGeometry dialog = x_.Geometry(x_.WaitForWindow(Dialog));
     x_.ClickAt(dialog.x + 48, dialog.y + 340); // "Okay"
 
     int height = 0;
-    for (int polls = 0; polls < 200 && height != 480; ++polls)
+    PollUntil([&] {
         height = x_.Geometry(main_).height - 2 * Band;
+        return height == 480;
+    });
     EXPECT_EQ(height, 480);
 }
 
+TEST_F(DialogEndToEndTest, CancelDropsAPastedHeight)
+{
+    const WindowGeometry before = x_.Geometry(main_);
+    ASSERT_NO_FATAL_FAILURE(PasteIntoTheHeight());
+    CancelDialog();
+
+    WindowGeometry after;
+    const bool resized = PollUntil(
+        [&] {
+            after = x_.Geometry(main_);
+            return after.width != before.width || after.height != before.height;
+        },
+        QuietSeconds);
+    EXPECT_FALSE(resized) << "now " << after.width << "x" << after.height;
+}
+
 } // namespace
